The spa screen's nodes carry no names, so code that holds only the scene returned by `createScene()` cannot tell a mask from its hidden copy, or one pimple from the next, without casting to `SpaView` and reading its members. Please make the nodes that the screen keeps in its members findable with `getChildByName`. The screen itself should answer to "SpaView", a single node to its member's name, such as "characterLayer", and an array entry to the member's name plus its index, such as "pimple3". Names must be unique within the screen. Pictures, positions, tags and drawing order must stay as they are.

`createScene()` hands back a plain `engine::Scene*` that holds one `SpaView`. Benchmark code in the program already receives the screen in that form. From the scene, the only typed way to a particular node is to cast the child to `SpaView` and read a member. The engine offers `getChildByName` for this purpose, but `init()` finishes without giving the screen or its nodes a name, so a look-up by name has nothing to match.

The other handles on a node do not replace a name. The head comment says that tags hold the state of masks, drops, check points and the reveal texture, and that the touch code tests them later. A tag therefore changes meaning during play and cannot also be an identity. Position in the child list is no better, because it depends on the order of the building steps. A name is a separate string on the node, so setting it leaves the tag, the z order and the position alone.

The next question is what the names should be. I use the member names exactly as they are spelled, including `DarkHint` with its capital and `par` as it stands. Anyone who knows the class then knows the names, and there is no second vocabulary to maintain. An array entry gets the member name followed by its slot index, with no separator, which gives "pimple3" or "toolIcon9".

The index is the slot in the array, not a count from one. Some families in this screen start at 0 and others at 1, and the names have to follow whichever numbering the member uses. If I renumbered them, "mask1" could mean something other than `mask[1]`, which would be worse than having no name. So `nameFamily` simply walks the array from 0 and uses `i` as it is.

Walking from 0 means that some slots are empty. Families numbered from 1 have nothing in slot 0, and `toolSprite` is null for tools that are never dragged. `nameFamily` tests each pointer and skips the null ones, so the names have the same gaps as the arrays. I make no such test for the single members in `nameMembers`. By the time the names are given, each of them has been built by its own step, and a null there would be a fault in the set-up that should not be hidden.

Uniqueness needs one check. "mask" and "maskHit" are distinct families, and a digit directly after the stem keeps "mask1" apart from "maskHit1". The awkward case is `dirt4`, a single member whose name looks like a slot of the `dirt` array. With `kMaskSlots` at 4, the array's last slot is `dirt[3]`, so the family ends at "dirt3" and the name "dirt4" stays free. If someone enlarged the array, two nodes would share a name without any sign of it. I therefore put a `static_assert` on `kMaskSlots` next to the place where both are named, so that such a change stops the build.

There are two sensible places to set the names: in each building step, right after the node is created, or in one pass when all the nodes exist. Naming at creation keeps a name close to its node, but it spreads the same small statement over nearly every step, and a forgotten one is hard to spot. One pass puts the whole vocabulary in one stretch of code that can be compared with the class members from top to bottom. I choose the single pass. Its cost is that whoever adds a member node later has to add a line there.

The pass has to run after the last building step. In `init()` that is right after `addCheckPoints()`, and before `CharacterEyeblink()`, `startTimers()` and `addTouchListener()`. At that point the probes and check points exist, and neither the timers of `startTimers()` nor the touch listener of the screen has been set up yet. Setting a name starts no action and schedules nothing, so the steps that follow find the same scene as before.

The naming can live entirely in the anonymous namespace. The members of `SpaView` are public, so a free function taking `SpaView&` can reach them, and the class declaration does not have to grow. I split the list into three functions, according to the part of the screen the nodes belong to: the screen itself, the face in `characterLayer`, or the panel with its pages and tools. `nameNodes` calls the three after naming the screen itself. The split also tells a reader roughly which parent to ask for a name.

That grouping describes the starting state only. Cucumber slices and eye patches probably move between parents while they are in use, since the class has a helper for that. The name is stored on the node and goes with it, so "toolSprite18" still identifies the same slice afterwards, although the look-up then has to begin at a different parent. This is one more reason to build names from the member and not from the parent.

The screen's own name needs a string that the code already contains twice: `createScene()` passes "SpaView" to `makeScene`, and `reportAndPromotion()` passes the same text to `reportScreen`. Instead of writing it a third time, I introduce `kScreenNodeName` and use it in all three places. The analytics side knows the screen by this text, so its value must not change, and the constant's comment says so. Both calls receive the same characters as today.

As an example, take a caller that holds `scene` from `createScene()` and wants the fourth pimple. Today `scene->getChildByName("SpaView")` finds nothing, because the screen's name is still the empty default, and the chain ends there. With the names in place, that call returns the screen, `getChildByName("characterLayer")` on it returns the layer, and `getChildByName("pimple3")` on the layer returns the node that `pimple[3]` points to. For an empty slot the result does not change: asking the layer for "characterPart0" finds nothing before or after, because that slot is null and `nameFamily` skips it.

The cost is small. The pass runs once per visit and builds one short string for each occupied slot, at a time when the screen is loading its pictures anyway. Nothing runs per frame. Of the headers I add, `<array>` and `<initializer_list>` serve the two helpers, `<cstddef>` serves the index type, and `Node.h` is there because the helpers handle their arguments as `engine::Node*`.

A test should build the screen through `createScene()` and follow the chain above, comparing the result with the member pointer. It should check one family that starts at 0 and one that starts at 1, so that the numbering is pinned, and it should check that "dirt3" and "dirt4" lead to `dirt[3]` and `dirt4`. A last case can collect the non-empty names in the whole tree and assert that none occurs twice. A few tags, such as those of the masks and the reveal texture, are worth asserting next to it, because the touch code depends on them.

@@ -4,12 +4,17 @@
  * The face and its blemishes hang in characterLayer, the tool icons in the page layers, and the
  * dragged pictures on the screen itself; many sprites are made at a parked point and then placed
  * from the tables. Tags hold the state of masks, drops, check points and the reveal texture, and
- * the touch code tests them later. The timers and the touch listener come last, when everything
+ * the touch code tests them later. Names hold no state: they are given once, after the last node is
+ * made, so that a node can be found with getChildByName from the scene alone. The timers and the
+ * touch listener come last, when everything
  * they use exists.
  */
 #include "game/spa/SpaView.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -17,6 +22,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Scene.h"
@@ -46,6 +52,10 @@
 
 const engine::Vec2 kParked{BaseScreen::kParkedCoordinate, BaseScreen::kParkedCoordinate};
 
+// The name of the screen's own node. The analytics side knows the screen by the same text, so it must
+// not change.
+const char* const kScreenNodeName = "SpaView";
+
 // The endless drip of one water drop: its own wait, a swell, a slide down while it fades, and back up.
 engine::Action* drip(float wait, float scale) {
     // The last move takes no time and undoes the slide exactly, so the drop starts each round from
@@ -61,9 +71,98 @@
         engine::DelayTime::create(kDripRest), engine::MoveBy::create(0, engine::Vec2(0, kDripSlide * POSY()))));
 }
 
+// A node that has a member of its own, and the name of that member.
+struct NamedNode {
+    engine::Node* node;
+    const char* name;
+};
+
+// Gives each node its member's name. All of them must have been made.
+void nameMembers(std::initializer_list<NamedNode> members) {
+    for (const NamedNode& member : members) {
+        member.node->setName(member.name);
+    }
+}
+
+// Names the nodes of an array member: the member's name and the slot index, as in "pimple3". The index
+// is the one the array uses, whether its numbering starts at 0 or at 1. Empty slots are passed over.
+template <class T, std::size_t N>
+void nameFamily(const std::array<T*, N>& nodes, const std::string& family) {
+    for (std::size_t i = 0; i < N; ++i) {
+        engine::Node* node = nodes[i];
+        if (node != nullptr) {
+            node->setName(family + std::to_string(i));
+        }
+    }
+}
+
+// The nodes that hang on the screen itself, without the panel.
+void nameScreenNodes(const SpaView& view) {
+    nameMembers({
+        {view.par, "par"},
+        {view.showerParticle, "showerParticle"},
+        {view.steamParticle, "steamParticle"},
+        {view.talcParticle, "talcParticle"},
+        {view.eyebrowParticle, "eyebrowParticle"},
+        {view.pimpleParticle, "pimpleParticle"},
+        {view.glowParticle, "glowParticle"},
+        {view.homeButton, "homeButton"},
+        {view.nextButton, "nextButton"},
+        {view.background, "background"},
+        {view.characterLayer, "characterLayer"},
+        {view.brush, "brush"},
+        {view.pimpleProbe, "pimpleProbe"},
+        {view.showerProbe, "showerProbe"},
+    });
+    nameFamily(view.DarkHint, "DarkHint");
+    nameFamily(view.waterDrop, "waterDrop");
+    nameFamily(view.checkPoint, "checkPoint");
+}
+
+// The nodes in characterLayer.
+void nameFaceNodes(const SpaView& view) {
+    // The name "dirt4" is free only as long as the dirt array ends at slot 3.
+    static_assert(SpaView::kMaskSlots <= 4, "dirt4 would share its name with a slot of dirt");
+    nameMembers({
+        {view.bodyMask, "bodyMask"},
+        {view.dirt4, "dirt4"},
+        {view.revealTexture, "revealTexture"},
+        {view.tweezerProbe, "tweezerProbe"},
+    });
+    nameFamily(view.characterPart, "characterPart");
+    nameFamily(view.hint, "hint");
+    nameFamily(view.pimple, "pimple");
+    nameFamily(view.dirt, "dirt");
+    nameFamily(view.mask, "mask");
+    nameFamily(view.maskHit, "maskHit");
+    nameFamily(view.eyebrowHair, "eyebrowHair");
+}
+
+// The tool panel, its pages and the tools. A dragged picture keeps its name when it changes parent.
+void namePanelNodes(const SpaView& view) {
+    nameMembers({
+        {view.downPanel, "downPanel"},
+        {view.pageNextButton, "pageNextButton"},
+        {view.pagePrevButton, "pagePrevButton"},
+    });
+    nameFamily(view.pageLayer, "pageLayer");
+    nameFamily(view.toolIcon, "toolIcon");
+    nameFamily(view.toolSprite, "toolSprite");
+    nameFamily(view.toolShadow, "toolShadow");
+}
+
+// Names the screen and the nodes its members hold. A new member node needs its line in one of the
+// three lists above.
+void nameNodes(SpaView& view) {
+    view.setName(kScreenNodeName);
+    nameScreenNodes(view);
+    nameFaceNodes(view);
+    namePanelNodes(view);
+}
+
 }  // namespace
 
-engine::Scene* SpaView::createScene() { return makeScene<SpaView>("SpaView"); }
+engine::Scene* SpaView::createScene() { return makeScene<SpaView>(kScreenNodeName); }
 
 SpaView* SpaView::create() { return makeScreen<SpaView>(); }
 
@@ -100,6 +199,8 @@
     addRevealTexture();
     addProbes();
     addCheckPoints();
+    // It must come after the last building step, because it reads the members those steps set.
+    nameNodes(*this);
     CharacterEyeblink();
     startTimers();
     addTouchListener();
@@ -107,7 +208,7 @@
 }
 
 void SpaView::reportAndPromotion() {
-    reportScreen("SpaView");
+    reportScreen(kScreenNodeName);
     promotionAtInit();
     // Every visit starts with a fresh makeover look.
     ResetMakeoverLook();
